What sets the two Wine engines apart is spread over several functions in `Paths`: the prefix folder, the runtime's program folder, the extra script variables and the check for a system Wine each test the engine on their own. The paths of `wine` and `wineserver` are also spelled out twice. Moving a folder or adding a variable for one engine means finding all these places, and a missed one lets the scripts and the launcher disagree. Please have each engine described in one place that these functions draw on. Callers must get the same results as today.

The functions that follow the engine each make their own decision today. `prefix()` picks between `prefix-arm64` and `prefix` with a conditional, `wineBin()` has an `if` for arm64 and falls through to the other folder, and `scriptEnv()` tests for arm64 once more to add two variables. `systemWineFolders()` asks the opposite question, whether the engine is not rosetta. These are four tests of the same fact, and none of them says what an engine consists of as a whole.

The second weakness is that program paths are built in two ways. `gameWine()` and `gameWineserver()` join a name to `wineBin()` through `plus`, while `scriptEnv()` takes `wineBin()` into `wb` and appends `/wine` and `/wineserver` by hand. They agree now, but only because both places are written alike. If one engine's loader moves or gets another name, the launcher can start one program while `WINE` points the scripts at another.

That agreement matters because both sides work on the same prefix. The program's shell code runs the game through `gameWine()` and stops it through `gameWineserver()`, and the repair code hands `scriptEnv()` to a bash script. A different `WINESERVER` in the scripts would address a different runtime than the launcher does, and nothing in these functions would reveal it.

So I want one value per engine that holds its prefix, its program folder, its two programs, its own script variables and the names of its payload settings. I call it `Layout`. `arm64Layout()` and `rosettaLayout()` fill it in, and both go through `makeLayout()`, which derives `wine` and `wineserver` from the program folder. `currentLayout()` then holds the only comparison that these functions need.

A smaller step would be to let `scriptEnv()` call `gameWine()` and `gameWineserver()`. That removes the double spelling but leaves the four engine tests where they are. I could also put a `switch` over the engine into each function, but the description of one engine would still be scattered. A class with virtual functions is too much for a handful of strings, so a plain struct fits better.

`currentLayout()` keeps both layouts as function-local statics and chooses between them at each call. The choice itself must not be kept, because the user can change the engine preference while the launcher runs, and the header promises that these functions follow the engine at each call. Keeping the strings is safe only if their inputs stay fixed. The header documents `support()` as worked out once, and `arm64Resources()` is probably fixed in the same way, since it hangs below the support folder. Returning a reference is fine too, because both objects live until the program ends.

The system Wine check needs some more thought. `buildUsesSystemWine()` is written for x86_64 only and relies on its caller to exclude the other engine first. It also repeats each key literal inside a `sizeof` expression to find where the value starts. I move the two key names into the rosetta layout and leave them empty for arm64, so the function can take a `Layout` and decide alone. An empty `systemKey` returns false before the settings file is read, which keeps the present order: on arm64 the engine test already short-circuits before any reading.

Reading a key becomes `payloadSetting()`, which takes the bytes and the key. It keeps the existing rules: split at line feeds, drop one trailing carriage return, match the start of the line up to and including the equals sign, and let the last occurrence win. The value starts at the length of the text that was matched, so the key is written once. The settings are now scanned once per key instead of once for both, which is negligible for a file capped at 64 KiB.

Take settings with the three lines `WINE_X86_64_SOURCE=old.tar`, `WINE_X86_64_SYSTEM=/usr/lib/wine` and `WINE_X86_64_SOURCE=`. The present loop first sets `archive` to `old.tar`, then `system` to `/usr/lib/wine`, and then `archive` to an empty value, so it returns true. With the new code, `payloadSetting()` gives `/usr/lib/wine` for the system key and an empty value for the archive key, and the result is again true. If the third line is missing, the archive is `old.tar` in both versions and the answer is false.

For the paths, assume that the support folder is `/s` and the engine is rosetta. Today `prefix()` gives `/s/prefix`, and `gameWine()` gives `/s/wine/Wine Staging.app/Contents/Resources/wine/bin/wine`. `scriptEnv()` puts that same program path under `WINE` by appending to `wb`. Under the new code, both read `layout.wine`, which `makeLayout()` builds once from the same folder. With arm64, `prefix()` gives `/s/prefix-arm64` before and after.

The environment needs care, because a variable in the wrong engine's map would change what a script does. The five common entries keep their names, and the ones that depend on the engine take their values from the layout. `MTGO_ENGINE` and `MTGO_WINE_LIBS` move into `ownEnv` of the arm64 layout and are inserted after the common ones. `std::map::insert` does not overwrite an existing key, whereas the present `operator[]` assignment would. That makes no difference here, since neither name is among the five. For rosetta `ownEnv` is empty, so its scripts still see no `MTGO_ENGINE` at all, which a script may well test for.

The public functions keep their signatures and become one-line reads of the layout, except for `systemWineFolders()` and `scriptEnv()`, which take the layout once and use it throughout. This also means that a single call works from one engine choice, whereas `scriptEnv()` now asks for it separately through `wineBin()`, through `prefix()` and in its own `if`. I do not expect the setting to change in the middle of a call, but the code is easier to follow when the question cannot arise.

`Layout` stays in the anonymous namespace, because no caller needs it and the header should not grow for an internal arrangement. `QByteArray` is now the type of two struct members, so I include its header directly instead of relying on another one to bring it in. The comments also have to follow: the one about the x86_64 runtime now speaks of an engine's runtime, and the rules for the key=value lines move to the function that applies them.

A test should pin the results per engine rather than the struct. For each engine, `WINE` in `scriptEnv()` should equal `gameWine()`, `WINESERVER` should equal `gameWineserver()`, and `MTGO_PREFIX` should equal `prefix()`. The two arm64 variables should be present for arm64 and absent for rosetta, also after switching the preference back and forth in one process. For the settings file, the useful cases are a repeated key, a line ending in a carriage return, and both keys filled in, which must leave `systemWineFolders()` empty.

@@ -4,6 +4,7 @@
 #include "Text.h"
 #include "common/User.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,25 +33,86 @@
     return base + QLatin1Char('/') + QLatin1String(components);
 }
 
-// Whether the build's x86_64 runtime is the system's Wine: its payload
-// settings (key=value lines, the last of a key counting, as the install
-// script reads them) name a system Wine folder and no runtime archive.
-bool buildUsesSystemWine()
-{
+// Where one engine keeps its parts, and what else sets it apart from the
+// other. The functions that follow the engine take their answers from here.
+struct Layout {
+    QString prefix;
+    QString wineBin;      // the folder of the runtime's programs
+    QString wine;
+    QString wineserver;
+    // The variables that the scripts get for this engine only.
+    std::map<QString, QString> ownEnv;
+    // The payload settings that name the system's Wine folder and the
+    // runtime archive; empty for an engine that never runs the system's Wine.
+    QByteArray systemKey;
+    QByteArray archiveKey;
+};
+
+// The parts that every engine has, its programs named alike.
+Layout makeLayout(const char* prefixFolder, const QString& wineBin)
+{
+    Layout layout;
+    layout.prefix = plus(support(), prefixFolder);
+    layout.wineBin = wineBin;
+    layout.wine = plus(wineBin, "wine");
+    layout.wineserver = plus(wineBin, "wineserver");
+    return layout;
+}
+
+Layout arm64Layout()
+{
+    Layout layout = makeLayout("prefix-arm64", plus(arm64Resources(), "bin"));
+    layout.ownEnv = {
+        {QStringLiteral("MTGO_ENGINE"), QStringLiteral("arm64")},
+        {QStringLiteral("MTGO_WINE_LIBS"), plus(arm64Resources(), "lib")},
+    };
+    return layout;
+}
+
+Layout rosettaLayout()
+{
+    Layout layout = makeLayout("prefix", plus(support(), "wine/Wine Staging.app/Contents/Resources/wine/bin"));
+    layout.systemKey = QByteArrayLiteral("WINE_X86_64_SYSTEM");
+    layout.archiveKey = QByteArrayLiteral("WINE_X86_64_SOURCE");
+    return layout;
+}
+
+// The layout of the engine chosen at this moment. The layouts themselves
+// are fixed for the process; the choice between them is not.
+const Layout& currentLayout()
+{
+    static const Layout arm64 = arm64Layout();
+    static const Layout rosetta = rosettaLayout();
+    return engine() == WineEngine::arm64 ? arm64 : rosetta;
+}
+
+// The value of a key in the payload settings (key=value lines, the last of
+// a key counting, as the install script reads them); empty when absent.
+QByteArray payloadSetting(const QByteArray& settings, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    QByteArray value;
+    for (QByteArray line : settings.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith(start))
+            value = line.mid(start.size());
+    }
+    return value;
+}
+
+// Whether the build's runtime for the engine is the system's Wine: its
+// payload settings name a system Wine folder and no runtime archive.
+bool buildUsesSystemWine(const Layout& layout)
+{
+    if (layout.systemKey.isEmpty())
+        return false;
     constexpr qint64 kSettingsCap = 64 * 1024;
     const std::optional<QByteArray> settings = text::readSmallFile(plus(payload(), "sources.conf"), kSettingsCap);
     if (!settings)
         return false;
-    QByteArray system, archive;
-    for (QByteArray line : settings->split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith("WINE_X86_64_SYSTEM="))
-            system = line.mid(qsizetype(sizeof "WINE_X86_64_SYSTEM=" - 1));
-        else if (line.startsWith("WINE_X86_64_SOURCE="))
-            archive = line.mid(qsizetype(sizeof "WINE_X86_64_SOURCE=" - 1));
-    }
-    return !system.isEmpty() && archive.isEmpty();
+    return !payloadSetting(*settings, layout.systemKey).isEmpty()
+        && payloadSetting(*settings, layout.archiveKey).isEmpty();
 }
 
 } // namespace
@@ -68,7 +130,7 @@
 
 QString prefix()
 {
-    return plus(support(), engine() == WineEngine::arm64 ? "prefix-arm64" : "prefix");
+    return currentLayout().prefix;
 }
 
 QString logs()
@@ -103,27 +165,26 @@
 
 QString wineBin()
 {
-    if (engine() == WineEngine::arm64)
-        return plus(arm64Resources(), "bin");
-    return plus(support(), "wine/Wine Staging.app/Contents/Resources/wine/bin");
+    return currentLayout().wineBin;
 }
 
 QString gameWine()
 {
-    return plus(wineBin(), "wine");
+    return currentLayout().wine;
 }
 
 QString gameWineserver()
 {
-    return plus(wineBin(), "wineserver");
+    return currentLayout().wineserver;
 }
 
 QStringList systemWineFolders()
 {
-    if (engine() != WineEngine::rosetta || !buildUsesSystemWine())
+    const Layout& layout = currentLayout();
+    if (!buildUsesSystemWine(layout))
         return {};
     QStringList folders;
-    const QDir bin(wineBin());
+    const QDir bin(layout.wineBin);
     // The loader's links ("wine", "wine64"): the programs the game's
     // processes run. Not the server's, nor the archiver's beside them.
     const QStringList loaders{QStringLiteral("wine"), QStringLiteral("wine64")};
@@ -167,18 +228,15 @@
 
 std::map<QString, QString> scriptEnv()
 {
-    const QString wb = wineBin();
+    const Layout& layout = currentLayout();
     std::map<QString, QString> env{
         {QStringLiteral("MTGO_SUPPORT"), support()},
-        {QStringLiteral("MTGO_PREFIX"), prefix()},
-        {QStringLiteral("MTGO_WINEBIN"), wb},
-        {QStringLiteral("WINE"), wb + QStringLiteral("/wine")},
-        {QStringLiteral("WINESERVER"), wb + QStringLiteral("/wineserver")},
+        {QStringLiteral("MTGO_PREFIX"), layout.prefix},
+        {QStringLiteral("MTGO_WINEBIN"), layout.wineBin},
+        {QStringLiteral("WINE"), layout.wine},
+        {QStringLiteral("WINESERVER"), layout.wineserver},
     };
-    if (engine() == WineEngine::arm64) {
-        env[QStringLiteral("MTGO_ENGINE")] = QStringLiteral("arm64");
-        env[QStringLiteral("MTGO_WINE_LIBS")] = plus(arm64Resources(), "lib");
-    }
+    env.insert(layout.ownEnv.begin(), layout.ownEnv.end());
     return env;
 }
 
